The settings tests can miss a value that is lost, swapped or reset. The round trip gives only a few controls a value of their own, so a text dropped on the way looks the same as its default. The tests for short and unreadable files start from a default dialog, so a load that wrongly resets it would pass. The tests for missing and malformed tree lines hardly look at the values. Please have the tests use values that differ from the defaults and from each other, and check that failed loads leave the values and ticks alone. The program itself stays unchanged.

The weakness is in what the tests start from. RoundTripThroughTheModel sets the market, the depth, the spin, the protocol box, SchemBox and ProgKeyEdit, then compares the values of source and target. The comparison covers the whole TDialogValues, but the target is a fresh model, and a fresh model already holds the defaults. A control that the source never touches is therefore equal on both sides before any file is involved.

Take RoutTOutEdit as an example. If Apply forgot to copy it, the target would keep its default, the source would hold the same default, and the present test would pass. Once the source holds "text15" in that control, the same mistake leaves the default in the target and the comparison fails. The equality check itself is fine and can stay as it is; the source needs to differ from the defaults.

The second half of the problem is on the loading side. ShortFileLoadsNothing cuts the file to 23 lines and expects the model to equal DefaultDialogValues(). The model in that test has just been created, so this check cannot tell a load that leaves the dialog alone from one that resets it to the defaults. The name of the test promises the former, and the header says the same about TooFewLines: nothing loaded, nothing shown.

UnreadableFiles has the same blind spot. It loads a missing file, a folder and an oversized file, and looks at the values once, after the third load. Suppose SpinEdit1 were 42 before a failing load and 1 after it. The present test never creates that situation, because its spin is at the default from the start. With a changed dialog, such a reset is a plain mismatch between 42 and 1.

The two tree-line tests have a different gap. The test with a missing tree line replaces line 17 and then checks HostEdit alone, so PortEdit could be lost in the same load without any failure. The test with "1;x;1" checks the status, the message kind, the line number and the message, but I see no check on Model.Values beside them. The header states that in both cases the values are loaded along with the nodes before the bad line, so comparing the complete values is a fair expectation.

The common need is a set of texts that differ from the defaults and from each other. I choose a table of member pointers with names, kTextFields, and a function that writes "text1" to "text18" through it. Eighteen separate assignments in each test would be longer, and it would be easy to give two controls the same text by mistake. The name in each row also lets a failing check say which control is wrong, which a comparison of two whole structs does not do readably.

TypeConnEdit stays out of the table on purpose. The protocol box follows from the protocol text when a file is loaded, so an arbitrary text there would exercise that rule instead of plain storage. ChangeControls reaches that text through SetProtocolBox(true), as the round trip already does. The texts are also kept short and plain, because these tests are about which control a text belongs to, not about its encoding.

With the table in place, a test can cover each text separately. It formats default settings with the eighteen texts filled in, counts how often each one occurs among the first kValueLineCount lines, and expects exactly one. It then parses the bytes and expects each text back in the control it came from. The count compares whole lines, so "text1" is not confused with "text12". If the parser swapped HostEdit and PortEdit, HostEdit would come back as "text13" instead of "text12", and the message would name both controls.

This test does not fix the line number of each text. Line 17 for HostEdit is pinned by the test with the missing tree line, which I leave in place. Fixing the order of the other texts would need the writer's order to be confirmed first, and I would rather not write down an order that I have only inferred from the struct.

The two flags need care. If the shared setup ticked both SchemBox and FightBox, a swap would no longer show in the round trip, although it does show today. So ChangeControls ticks SchemBox only, and a separate test ticks one flag at a time. For SchemBox alone it expects "true" on line 9 and "false" on line 10, for FightBox alone the reverse, and in both cases it checks the parsed flags too. This also gives FightBox a run with a value other than its default through writing and reading together.

For the loads that must change nothing, I copy Model.Values and Model.Tree.AllIndices() before the load and compare both afterwards through a small fixture function. Snapshot() would be shorter, but then the expectation would depend on another operation of the class under test, so plain copies are safer. The function takes a short text that names the load, because UnreadableFiles calls it three times and a failure should say which of the three loads is to blame. Checking the ticks as well matters because the market choice of the setup runs the OPTIONS preset, so a reset tree would probably differ from it.

The tests with bad tree lines need the opposite: the file carries the distinct texts, while the model keeps its own default texts until the load. A fixture function rebuilds Lines from such settings and returns the values they stand for. The market, depth and protocol lines keep their defaults there, so the expected nodes taken from DefaultSavedSettings() still fit. In the test with the missing line, the expected HostEdit is then set to "10.1.1.1", because line 17 is replaced after the lines are built.

In that test the existing check on HostEdit stays next to the complete comparison. It gives a readable message when line 17 is the problem, and it keeps the position pinned directly. The round trip likewise keeps "секрет12" as its key after the shared setup, so text outside ASCII still travels through the model. Its comment has to change, since it lists what the source alters, and the comment on UnreadableFiles has to change because the values there are no longer the defaults.

What remains to watch is that the new expectations rest on documented behaviour. The header describes the texts as UTF-8 strings, and only the integers are held to the controls' ranges, so "text13" in PortEdit should survive a load unchanged. The only additional header is <algorithm>, for std::count. No existing case becomes weaker: the comparisons with the defaults in the failing loads give way to comparisons with the state before the load, which still catch a value taken from the file and now catch a reset too.

@@ -2,6 +2,7 @@
 
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,53 @@
     return text;
 }
 
+struct TTextField {
+    const char* Name;
+    std::string TDialogValues::*Member;
+};
+
+// The texts a file carries, except TypeConnEdit: a load ties that one to ProtocolBox, so the tests
+// change it through the box.
+constexpr TTextField kTextFields[] = {
+    {"RegKeyEdit", &TDialogValues::RegKeyEdit},
+    {"RegRecordEdit", &TDialogValues::RegRecordEdit},
+    {"CgateDllEdit", &TDialogValues::CgateDllEdit},
+    {"RoutNameEdit", &TDialogValues::RoutNameEdit},
+    {"RoutIniEdit", &TDialogValues::RoutIniEdit},
+    {"ServiceNameEdit", &TDialogValues::ServiceNameEdit},
+    {"CGIniEdit", &TDialogValues::CGIniEdit},
+    {"SubSysEdit", &TDialogValues::SubSysEdit},
+    {"LogTypeEdit", &TDialogValues::LogTypeEdit},
+    {"LogLevelEdit", &TDialogValues::LogLevelEdit},
+    {"ProgKeyEdit", &TDialogValues::ProgKeyEdit},
+    {"HostEdit", &TDialogValues::HostEdit},
+    {"PortEdit", &TDialogValues::PortEdit},
+    {"ProgNameEdit", &TDialogValues::ProgNameEdit},
+    {"RoutTOutEdit", &TDialogValues::RoutTOutEdit},
+    {"LocTOutEdit", &TDialogValues::LocTOutEdit},
+    {"VersionEdit", &TDialogValues::VersionEdit},
+    {"BuffSizeEdit", &TDialogValues::BuffSizeEdit},
+};
+
+// Gives the texts of kTextFields the values "text1", "text2" and so on, in table order.
+void SetDistinctTexts(TDialogValues& values) {
+    int number = 0;
+    for (const TTextField& field : kTextFields) {
+        values.*field.Member = "text" + std::to_string(++number);
+    }
+}
+
+// Moves the controls that a file carries away from the values the dialog opens with. FightBox
+// alone stays unticked, so that the two flags differ and a swap of them shows.
+void ChangeControls(TSettingsModel& model) {
+    model.SetMarket(kMarketOptions);
+    model.SetDepth(2);
+    model.SetSpin(42);
+    model.SetProtocolBox(true);
+    model.Values.SchemBox = true;
+    SetDistinctTexts(model.Values);
+}
+
 // In zero-based indices, 6 to 10 are the market, spin, depth and two flag lines, 16 is the
 // protocol and 24 onward are tree lines.
 TEST(SavedFileFormatTest, DefaultFileHas177LinesEndedByCrLf) {
@@ -115,15 +163,46 @@
     EXPECT_EQ(parsed.Nodes, settings.Nodes);
 }
 
-// The source changes the market, depth, spin, protocol, a flag, a key and one tick; after format,
-// parse and Apply into a fresh model, the values and every node's indices must match.
+// Each text fills exactly one of the value lines and returns to the control it came from.
+TEST(SavedFileFormatTest, EachTextHasItsOwnValueLine) {
+    TSavedSettings settings = DefaultSavedSettings();
+    SetDistinctTexts(settings.Values);
+    const TDialogValues defaults = DefaultDialogValues();
+    const std::vector<std::string> lines = SavedSettingsLines(settings);
+    ASSERT_EQ(lines.size(), 177u);
+    const TParsedSettings parsed = ParseSavedSettings(FormatSavedSettings(settings), 153);
+    ASSERT_EQ(parsed.Status, TLoadStatus::Loaded);
+    for (const TTextField& field : kTextFields) {
+        const std::string& text = settings.Values.*field.Member;
+        EXPECT_NE(text, defaults.*field.Member) << field.Name;
+        EXPECT_EQ(std::count(lines.begin(), lines.begin() + kValueLineCount, text), 1)
+            << field.Name;
+        EXPECT_EQ(parsed.Values.*field.Member, text) << field.Name;
+    }
+}
+
+// One flag at a time is ticked, so a swap of the two shows in the lines and after parsing.
+TEST(SavedFileFormatTest, EachFlagHasItsOwnValueLine) {
+    for (const bool schem : {true, false}) {
+        TSavedSettings settings = DefaultSavedSettings();
+        settings.Values.SchemBox = schem;
+        settings.Values.FightBox = !schem;
+        const std::vector<std::string> lines = SavedSettingsLines(settings);
+        ASSERT_EQ(lines.size(), 177u);
+        EXPECT_EQ(lines[9], schem ? "true" : "false");
+        EXPECT_EQ(lines[10], schem ? "false" : "true");
+        const TParsedSettings parsed = ParseSavedSettings(FormatSavedSettings(settings), 153);
+        EXPECT_EQ(parsed.Values.SchemBox, schem);
+        EXPECT_EQ(parsed.Values.FightBox, !schem);
+    }
+}
+
+// The source changes the market, depth, spin, protocol, a flag, the texts and one tick; after
+// format, parse and Apply into a fresh model, the values and every node's indices must match. The
+// fresh model holds the defaults, so only a changed control shows that its line was applied.
 TEST(SavedFileFormatTest, RoundTripThroughTheModel) {
     TSettingsModel source;
-    source.SetMarket(kMarketOptions);
-    source.SetDepth(2);
-    source.SetSpin(42);
-    source.SetProtocolBox(true);
-    source.Values.SchemBox = true;
+    ChangeControls(source);
     source.Values.ProgKeyEdit = "секрет12";
     // The manual tick comes after the presets, so only the file's tree lines can carry it to the
     // target.
@@ -239,6 +318,19 @@
         return Model.Load(File());
     }
     fs::path File() const { return Dir.Path() / "test.sav"; }
+    // Rebuilds Lines as the default file with distinct texts and returns the values they stand for.
+    TDialogValues UseDistinctTexts() {
+        TSavedSettings saved = DefaultSavedSettings();
+        SetDistinctTexts(saved.Values);
+        Lines = SavedSettingsLines(saved);
+        return saved.Values;
+    }
+    // For loads that must change nothing: `values` and `nodes` are the dialog's before the load.
+    void ExpectUnchanged(const TDialogValues& values, const std::vector<TNodeIndices>& nodes,
+                         const char* load) const {
+        EXPECT_EQ(Model.Values, values) << load;
+        EXPECT_EQ(Model.Tree.AllIndices(), nodes) << load;
+    }
 
     TempDir Dir;
     TSettingsModel Model;
@@ -331,13 +423,17 @@
     EXPECT_EQ(Model.Tree.AllIndices(), depth20.Tree.AllIndices());
 }
 
+// The dialog is changed first, so a load that resets it to the defaults fails as well.
 TEST_F(LoadSettingsTest, ShortFileLoadsNothing) {
+    ChangeControls(Model);
+    const TDialogValues values = Model.Values;
+    const std::vector<TNodeIndices> nodes = Model.Tree.AllIndices();
     Lines.resize(23);
     Lines[0] = "changed";
     const TLoadResult result = LoadWith(Lines);
     EXPECT_EQ(result.Status, TLoadStatus::TooFewLines);
     EXPECT_EQ(result.Kind, TMessageKind::None);
-    EXPECT_EQ(Model.Values, DefaultDialogValues());
+    ExpectUnchanged(values, nodes, "short file");
 }
 
 // Truncating at 24+50 lines leaves tree lines for nodes 0 to 49 only. Value lines still load,
@@ -347,8 +443,10 @@
     Model.SetMarket(kMarketCustom);
     const std::vector<TNodeIndices> custom = Model.Tree.AllIndices();
     const std::vector<TNodeIndices> futures = DefaultSavedSettings().Nodes;
+    TDialogValues values = UseDistinctTexts();
     Lines.resize(24 + 50);
     Lines[17] = "10.1.1.1";
+    values.HostEdit = "10.1.1.1";
 
     const TLoadResult result = LoadWith(Lines);
     EXPECT_EQ(result.Status, TLoadStatus::TreeLineMissing);
@@ -356,6 +454,7 @@
     EXPECT_EQ(result.ErrorLine, 74);
     EXPECT_NE(result.Message.find("75"), std::string::npos) << result.Message;
     EXPECT_EQ(Model.Values.HostEdit, "10.1.1.1");
+    EXPECT_EQ(Model.Values, values);
     for (int k = 0; k < 153; ++k) {
         const auto& expected = k < 50 ? futures : custom;
         EXPECT_EQ(Model.Tree.Indices(k), expected[static_cast<std::size_t>(k)]) << k;
@@ -366,11 +465,13 @@
     Model.SetMarket(kMarketCustom);
     const std::vector<TNodeIndices> custom = Model.Tree.AllIndices();
     const std::vector<TNodeIndices> futures = DefaultSavedSettings().Nodes;
+    const TDialogValues values = UseDistinctTexts();
     Lines[24 + 40] = "1;x;1";
 
     const TLoadResult result = LoadWith(Lines);
     EXPECT_EQ(result.Status, TLoadStatus::TreeLineMalformed);
     EXPECT_EQ(result.Kind, TMessageKind::Error);
+    EXPECT_EQ(Model.Values, values);
     EXPECT_EQ(result.ErrorLine, 64);
     EXPECT_NE(result.Message.find("65"), std::string::npos) << result.Message;
     for (int k = 0; k < 153; ++k) {
@@ -379,16 +480,22 @@
     }
 }
 
-// A missing file is only Info; a folder path and an oversized file are FileUnreadable, and the
-// oversized one leaves the values at their defaults.
+// A missing file is only Info; a folder path and an oversized file are FileUnreadable. None of the
+// three loads changes the dialog, which holds other values than the defaults here.
 TEST_F(LoadSettingsTest, UnreadableFiles) {
+    ChangeControls(Model);
+    const TDialogValues values = Model.Values;
+    const std::vector<TNodeIndices> nodes = Model.Tree.AllIndices();
+
     const TLoadResult missing = Model.Load(Dir.Path() / "none.sav");
     EXPECT_EQ(missing.Status, TLoadStatus::FileMissing);
     EXPECT_EQ(missing.Kind, TMessageKind::Info);
     EXPECT_EQ(missing.Message, "Сохраненный файл не найлен!");
     EXPECT_EQ(missing.Caption, "ВНИМАНИЕ");
+    ExpectUnchanged(values, nodes, "missing file");
 
     EXPECT_EQ(Model.Load(Dir.Path()).Status, TLoadStatus::FileUnreadable);
+    ExpectUnchanged(values, nodes, "folder");
 
     // Appending kMaxSavedFileBytes line ends guarantees the size passes the limit, whatever the
     // default content's length.
@@ -396,7 +503,7 @@
     const TLoadResult huge = Model.Load(File());
     EXPECT_EQ(huge.Status, TLoadStatus::FileUnreadable);
     EXPECT_EQ(huge.Kind, TMessageKind::Error);
-    EXPECT_EQ(Model.Values, DefaultDialogValues());
+    ExpectUnchanged(values, nodes, "oversized file");
 }
 
 // A fresh model holds the default values and the futures tree, with TrSpeed 30 and StakanCnt(0) 5
